upgrade_bench measures each copy once per size, so a busy disk or a cold cache can decide the comparison between the upgrade and the plain copy. Getting a steadier figure means starting the program several times and collecting the numbers by hand.

Add an option `--repeat N` that measures each size N times, every time on a freshly generated project, and then prints the median, fastest and slowest time of each of the three measurements. Failed runs must not count, and the line should say how many rounds did. A missing or non-positive N is an error. Without the option, the output stays as it is.

The benchmark exists to set `UpdateDatabase` beside `INSERT ... SELECT`, yet each of them is timed once per size. Both are dominated by file work, so one unlucky flush or a cold page cache can move a single figure by more than the difference I want to see. The cure is to take several samples and report a middle value with its spread.

At present the figures cannot be summarised at all. `baseline`, `archiveOnly` and `upgradeRun` return `void` and print their own times, and each runs inside a forked child. The parent calls `waitpid` and does nothing with the status, so it knows neither the time nor whether the run succeeded. The first thing I need is a way to bring the number back to the parent.

The fork itself has to stay. `maxRssMb` reads `RUSAGE_SELF`, so the peak memory belongs to one measurement only because that measurement has a process of its own. Looping inside the child would be simpler, but the peak would then cover all the repetitions together. I therefore keep one child per measurement per round, and leave its printed line with the memory figure as it is.

To carry the time across, a pipe is the smallest tool, since `unistd.h` is already included. The three functions return their seconds as a `double`, the child writes those bytes, and the parent reads them before it waits. Eight bytes fit in any pipe buffer, so the child cannot block on the write. If the child dies without writing, the parent has already closed its own write end, so `read` sees the end of the pipe and returns 0 instead of hanging.

Failure needs care, because a failed upgrade may well be a fast one and would flatter the median. `upgradeRun` already knows the outcome in `ok` and prints `FALSE` for it, so it returns -1.0 in that case. `inChild` appends only a figure that arrived and is not negative. An exception in the child, or an early exit, sends nothing and is left out in the same way. The count in the summary, such as 4 of 5 rounds, keeps the omission in plain sight.

The next question is what a round repeats. Running the children again in the same folder would be wrong. `UpdateDatabase` leaves a project alone once it is not older than the template, so a second upgrade of the same file would time almost nothing. `PackVerified` never replaces an existing archive, so a second `archiveOnly` would fail on the `archived.db.zip` of the first. Each round needs a clean folder and an old project.

I considered keeping a pristine copy of the project and restoring it before each upgrade. That would put a large file copy just before the timed part, which today's single run does not have, and it would need its own cleanup of backups and archives. Generating the project again costs more time outside the measurement, but it makes every round the same sequence as today's single one. The `QTemporaryDir` sits inside the round, so its files go away when the round ends and disk use does not grow with N.

For that reason the body of the size loop becomes a local lambda, `measure`, called once per round. It gives back an exit code, and the loop passes on any value other than 0, so a setup failure still ends the program. The times of one size live in a small `Times` struct created anew for each size, so figures for 50000 rows cannot leak into those for 200000.

On the command line, every argument currently goes through `std::atoi` into `sizes`. Today `upgrade_bench --repeat 3 50000` therefore means three sizes: 0, 3 and 50000 rows. With the option it means three rounds of 50000 rows and nothing else. `--repeat 3` alone leaves `sizes` empty, so the default 50000 and 200000 still apply, each with three rounds. If `--repeat` comes last, or its value is 0, negative or not a number, `rounds` is below 1 and the program prints a message and returns 1 before generating anything.

For the summary I sort the series and take the mean of the elements at `(n - 1) / 2` and `n / 2`, which handles odd and even counts without a branch. Times of 4.10, 9.60 and 3.80 s give a median of 4.10, a fastest of 3.80 and a slowest of 9.60, where a mean would report 5.83 because of one outlier. Two samples of 4.00 and 5.00 s give 4.50. An empty series is handled first, because indexing it would be undefined; it prints that no round succeeded.

The summary appears only when more than one round is asked for, since for a single round it would merely repeat the lines above it. The default run therefore prints the same lines in the same format, and the program's exit code still does not depend on whether a child failed. A failure to create the pipe throws `std::runtime_error`, so the temporary folder is unwound normally; I do not call `std::exit` there because that would skip its destructor.

A check of this should pin down a few things with a small size. `--repeat 3 1000` should print three rounds and then three summary lines that each say 3 of 3 rounds, which also shows that the later upgrades and archives really start clean. `--repeat` without a value should return 1 with the message. A run without the option should show no summary. An upgrade made to fail in one round should lower only its own count and leave the other two series complete.

@@ -1,7 +1,10 @@
 // The upgrade of a generated project database against the plain copy of the same rows with
 // INSERT INTO ... SELECT between two attached SQLite files.
 //
-//   upgrade_bench [ROWS...]      default: 50000 200000
+//   upgrade_bench [--repeat N] [ROWS...]      default: one round of 50000 200000
+//
+// With --repeat each size is generated and measured N times over, and the median, fastest and
+// slowest time of each measurement are printed after its rounds.
 //
 // For each size a project of ROWS rows over the copy list's largest tables is generated (the
 // documents carry blobs, 50 MB at 200,000 rows), then two child processes each copy it once:
@@ -19,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -167,7 +172,7 @@
 }
 
 // INSERT INTO ... SELECT of every table into a copy of the template.
-void baseline(const QString& templateFile, const QString& old, const QString& target) {
+double baseline(const QString& templateFile, const QString& old, const QString& target) {
     QFile::remove(target);
     QFile::copy(templateFile, target);
     QElapsedTimer t;
@@ -187,20 +192,23 @@
     }
     exec(db, QStringLiteral("COMMIT"));
     file.reset();
-    std::printf("  INSERT ... SELECT : %8.2f s   peak memory %7.1f MB\n", t.elapsed() / 1000.0,
-                maxRssMb());
+    const double seconds = t.elapsed() / 1000.0;
+    std::printf("  INSERT ... SELECT : %8.2f s   peak memory %7.1f MB\n", seconds, maxRssMb());
+    return seconds;
 }
 
 // The archive alone: the old file packed and verified as the upgrade does after its copy.
-void archiveOnly(const QString& project, const QString& folder) {
+double archiveOnly(const QString& project, const QString& folder) {
     const QString file = folder + QStringLiteral("archived.db");
     QFile::remove(file);
     QFile::copy(project, file);
     QElapsedTimer t;
     t.start();
     upgrade::PackVerified(file, file + QStringLiteral(".zip"));
+    const double seconds = t.elapsed() / 1000.0;
     std::printf("  ZIP of the old file alone (Deflate, read back and checked): %.2f s, %.1f MB\n",
-                t.elapsed() / 1000.0, QFile(file + QStringLiteral(".zip")).size() / 1e6);
+                seconds, QFile(file + QStringLiteral(".zip")).size() / 1e6);
+    return seconds;
 }
 
 // Answers every box with OK and prints it: nothing may wait for a person here.
@@ -222,8 +230,8 @@
     bool openExternally(const QString&) override { return false; }
 };
 
-void upgradeRun(int argc, char** argv, const QString& folder, const QString& templateFolder,
-                const QString& project) {
+double upgradeRun(int argc, char** argv, const QString& folder, const QString& templateFolder,
+                  const QString& project) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QuietServices quiet;
@@ -247,17 +255,27 @@
         "file in place %.2f s, old file packed and verified %.2f s)\n",
         total / 1000.0, maxRssMb(), ok ? "true" : "FALSE", swapped / 1000.0,
         (total - swapped) / 1000.0);
-}
-
+    return ok ? total / 1000.0 : -1.0;
+}
+
+// Runs f in a child process and appends the seconds it returns to the series. A run that failed
+// (a negative figure, an exception, an early exit) appends nothing.
 template <typename F>
-void inChild(F&& f) {
+void inChild(std::vector<double>& series, F&& f) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot create a pipe to the child process");
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         // The child never unwinds into the parent's frames (whose folder it would remove).
         int rc = 0;
         try {
-            f();
+            const double seconds = f();
+            if (write(ends[1], &seconds, sizeof(seconds)) < 0) {
+                rc = 1;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             rc = 1;
@@ -265,22 +283,54 @@
         std::fflush(stdout);
         _exit(rc);
     }
+    close(ends[1]);
+    double seconds = -1.0;
+    if (read(ends[0], &seconds, sizeof(seconds)) > 0 && seconds >= 0) {
+        series.push_back(seconds);
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
+// One measurement over the rounds in which it succeeded.
+void summary(const char* name, std::vector<double> series, int rounds) {
+    if (series.empty()) {
+        std::printf("  %-18s: no round succeeded\n", name);
+        return;
+    }
+    std::sort(series.begin(), series.end());
+    const size_t n = series.size();
+    std::printf("  %-18s: median %.2f s, fastest %.2f s, slowest %.2f s (%zu of %d rounds)\n",
+                name, (series[(n - 1) / 2] + series[n / 2]) / 2, series.front(), series.back(), n,
+                rounds);
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
     std::vector<int> sizes;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+            return 1;
+        }
     }
     if (sizes.empty()) {
         sizes = {50000, 200000};
     }
     const QString delivered = QStringLiteral(FORESTRY_APP_DIR "template/forestry_template.db");
-    for (int rows : sizes) {
+    struct Times {
+        std::vector<double> copy, zip, upgrade;
+    };
+    // One round, in a folder and on a project of its own; gives the exit code.
+    const auto measure = [&](int rows, Times& times) {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         const QString templateFolder = folder + QStringLiteral("template/");
@@ -293,9 +343,26 @@
         const QString project = folder + QStringLiteral("forestry.db");
         generate(templateFile, project, rows);
         std::printf("%d rows, project file %.1f MB\n", rows, QFile(project).size() / 1e6);
-        inChild([&] { baseline(templateFile, project, folder + QStringLiteral("baseline.db")); });
-        inChild([&] { archiveOnly(project, folder); });
-        inChild([&] { upgradeRun(argc, argv, folder, templateFolder, project); });
+        inChild(times.copy, [&] {
+            return baseline(templateFile, project, folder + QStringLiteral("baseline.db"));
+        });
+        inChild(times.zip, [&] { return archiveOnly(project, folder); });
+        inChild(times.upgrade,
+                [&] { return upgradeRun(argc, argv, folder, templateFolder, project); });
+        return 0;
+    };
+    for (int rows : sizes) {
+        Times times;
+        for (int n = 0; n < rounds; ++n) {
+            if (const int rc = measure(rows, times)) {
+                return rc;
+            }
+        }
+        if (rounds > 1) {
+            summary("INSERT ... SELECT", times.copy, rounds);
+            summary("ZIP alone", times.zip, rounds);
+            summary("UpdateDatabase", times.upgrade, rounds);
+        }
     }
     return 0;
 }
